The object input dialog gives its prompt a fixed label of 364 by 40 pixels, so a prompt of three or more lines is cut off and the user has to answer a question that cannot be read in full. The dialog should show the whole prompt, with lines broken between words where possible, and become taller when the prompt needs more room, with the edit field and the buttons moving down accordingly. It must not become taller than the desktop: a prompt too long even for that should visibly end in "...". Prompts that fit today's label should keep today's dialog size and positions.

The dialog is built from literal rectangles. The prompt label is 364 by 40 pixels at (14, 10), the edit field starts at y 56, both buttons stand at y 140, and the window is 392 by 186. None of these numbers depends on the prompt, which is handed to make_control as it comes. Whatever does not fit into 40 pixels is simply not seen.

The numbers are easy to exceed. The headless backend measures a character as 8 pixels wide and a line as 16 pixels high unless a font was set, and the label gets no font of its own. That gives 45 characters to a line and two full lines in the label. A string cell may hold 126 characters, so a `query:` message can need three lines even without a line end of its own, and a message with line ends can need more.

Take the prompt "a\nb\nc". It has three lines, so it needs 48 pixels, and today it gets 40: the lower half of the third line is lost. With the new layout the label becomes 48 high, the edit field moves from y 56 to 64, the buttons move from 140 to 148, and the window grows from 186 to 194.

A second example is a prompt of 120 characters without a blank. Today it reaches the label as one unbroken text, and whether it wraps at all is up to the toolkit. The platform contract calls a static control a label and promises nothing about wrapping. Under the new code it becomes lines of 45, 45 and 30 characters, again 48 pixels high, with the same 8-pixel shift as in the first example.

That silence in the contract decides one question for me. I could merely count the lines and enlarge the label, leaving the wrapping to the control, but then the computed height and the drawn text could disagree between backends. So I break the text here and give the label explicit line ends. Each line is measured to be at most 364 pixels wide, so a toolkit that also wraps should find nothing left to do.

Measuring needs a window, because MeasureText works in the font of the window it is given. The label therefore has to exist before its height is known. I create it at the standard rectangle with the prompt as given, fit the text, and only then work out where the rest goes. The edit field and the buttons are then created at their final places, so only the label and the dialog ever have to be moved, and only when the label has grown.

Making the dialog wider would be the other obvious route. It would help one long line but not a prompt with many line ends, and it would separate the buttons from the arrangement that OBJINPUTBOX gives them. Growing downwards handles both kinds of prompt and leaves every horizontal position alone. A scrolling read-only edit in place of the label would change the control's kind, which is more than the problem needs.

For the breaking rule, I take the longest start of the text that fits and go back to the last blank at or before its end. That blank becomes the line end. If there is no such blank, or only one at the very beginning, the word itself is split, because a long slot or object name must not stall the loop. At least one character is consumed each time, so the loop always ends. A trailing blank that is used as a break must not leave an empty line behind, whereas an empty line the author wrote has to stay.

Splitting a word by bytes could separate the bytes of one UTF-8 character, and a toolkit might then measure or show the fragment wrongly. I therefore step over continuation bytes together with their lead byte. For single-byte text this at worst moves a split by a few characters. Stepping character by character measures more often than a binary search would, but prompts are short and the dialog opens once per question.

Growth needs a ceiling. A string made mostly of line ends could otherwise ask for a window of about two thousand pixels, and OK and Cancel would end up below the screen. I allow the label its 40 pixels plus whatever the desktop height leaves beyond 186. On a desktop 768 pixels high that is 622 pixels, or 38 lines of 16. A prompt of 50 lines would then show 37 of its lines and "..." as the last one, so the cut is visible to the user.

The line height comes from a fixed sample text and not from the prompt's own lines, because a toolkit may report no height for an empty line. I also keep it at 1 or more: operations on an invalid handle return 0 sizes, and the number of lines is found by division. If the label could not be created, nothing is wider than the limit, the label height stays at 40 for an ordinary short prompt, and the dialog opens as it does now.

The dialog has to get its final height before place_window is called with kPlaceCentred, since centring presumably works from the window's current size. I read the rectangle back with GetWindowRect and add only the difference to its height. The dialog is created with kDefault positions, so the backend has already chosen x and y, and those values should go back unchanged.

Callers keep their signatures. The Browser's menu passes the text of object_input_prompt, and for an ordinary object name that is one short line: it fits, the label's text is not set again, and no window is moved for its sake. The one thing that differs for a prompt of two lines is that the label's text now contains the line end. The size and the positions stay as they are, because 32 pixels fit into 40.

Tests on the headless backend can pin this down from inside the modal loop. A short prompt should leave the label's text and the 186-pixel height alone. Prompts of 45 and 46 characters should lie on either side of the first break. The prompt "a\nb\nc" should give the 8-pixel shift for the edit field and both buttons. A prompt with far too many line ends should keep the dialog within the height of GetDesktopRect and end in "...". The desktop screenshots use the prompt "Start value?", which should look the same as before.

@@ -5,11 +5,16 @@
  * box, which works from the same request. A question's answer travels back through request.answer
  * and becomes YES, NO or nil. The input box instead hands its text to the link's str_to_value. The
  * browser must be up before prim_notice can show anything; otherwise it prints a warning and gives
- * nil.
+ * nil. The input box breaks its prompt into lines itself and grows with them, up to the height of
+ * the desktop.
  */
 #include "host/notice_dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/eval.h"
 #include "core/interp.h"
@@ -32,6 +37,15 @@
 constexpr char kBadParameter[] =
     "Warning:notice: or query: has bad string param. or browser is not yet up!\n";
 constexpr char kInputRefused[] = "QUARN returned NIL on input:";
+
+// The input dialog in pixels, as OBJINPUTBOX has it: 196 by 93 dialog units at 2 pixels each. The
+// heights are the least ones; a prompt that needs more room adds to both by the same amount.
+constexpr int kInputDialogWidth = 392;
+constexpr int kInputDialogHeight = 186;
+constexpr int kPromptWidth = 364;
+constexpr int kPromptHeight = 40;
+// Stands as the last line of a prompt that is too long even for a dialog as high as the desktop.
+constexpr char kPromptCut[] = "...";
 
 BrowserLink link;
 // One slot for all three variants: each call of prim_notice overwrites the previous request.
@@ -52,6 +66,63 @@
     return buf;
   }
   return {};
+}
+
+// Whether `line` fits the width of the prompt label, in the label's own font.
+bool fits_prompt(platform::WindowHandle label, std::string_view line) {
+  return platform::MeasureText(label, line).width <= kPromptWidth;
+}
+
+// The position behind the character that starts at `pos`. UTF-8 continuation bytes (10xxxxxx)
+// stay with their lead byte, so that no line ends inside a character.
+std::size_t next_character(std::string_view text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// The length of the longest start of `text` (not empty) that fits on one line of the label. It is
+// at least one character, even if that one is too wide, so that breaking always moves on.
+std::size_t fitting_length(platform::WindowHandle label, std::string_view text) {
+  std::size_t length = next_character(text, 0);
+  while (length < text.size()) {
+    std::size_t next = next_character(text, length);
+    if (!fits_prompt(label, text.substr(0, next))) break;
+    length = next;
+  }
+  return length;
+}
+
+// Appends one paragraph of the prompt to `lines`, broken to the label's width: at the last blank
+// that allows it, which the line end replaces, or inside a word that is too long for a line.
+void append_wrapped(platform::WindowHandle label, std::string_view paragraph,
+                    std::vector<std::string>& lines) {
+  while (!fits_prompt(label, paragraph)) {
+    std::size_t length = fitting_length(label, paragraph);
+    // The search includes the position right behind the fitting part: a blank there will do too.
+    std::size_t blank = paragraph.rfind(' ', length);
+    bool at_blank = blank != std::string_view::npos && blank > 0;
+    lines.emplace_back(paragraph.substr(0, at_blank ? blank : length));
+    paragraph.remove_prefix(at_blank ? blank + 1 : length);
+    // A trailing blank used as the break leaves no line of its own.
+    if (paragraph.empty()) return;
+  }
+  lines.emplace_back(paragraph);
+}
+
+// The lines of the prompt as the label shows them; never none. The prompt's own line ends,
+// empty lines included, are kept.
+std::vector<std::string> prompt_lines(platform::WindowHandle label, const std::string& prompt) {
+  std::vector<std::string> lines;
+  std::string_view rest = prompt;
+  std::size_t end = rest.find('\n');
+  while (end != std::string_view::npos) {
+    append_wrapped(label, rest.substr(0, end), lines);
+    rest.remove_prefix(end + 1);
+    end = rest.find('\n');
+  }
+  append_wrapped(label, rest, lines);
+  return lines;
 }
 
 // Each callback is tested before it is called, and a window handle of 0 counts as not up.
@@ -114,7 +185,8 @@
   return ok != nullptr ? give_value(result, ok) : PRIM_FAIL;
 }
 
-// The OBJINPUTBOX dialog: 196 by 93 dialog units, at 2 pixels a unit in its Fixedsys font.
+// The OBJINPUTBOX dialog: 196 by 93 dialog units, at 2 pixels a unit in its Fixedsys font, and
+// higher than that when the prompt needs it (object_input_layout).
 struct ObjectInputDialog {
   platform::WindowHandle window = 0;
   platform::WindowHandle edit = 0;
@@ -164,6 +236,46 @@
   return platform::CreateWindow(desc);
 }
 
+// Where the parts of the input dialog stand for a prompt label of a given height. A label higher
+// than kPromptHeight pushes everything below it down and lengthens the dialog by the difference.
+struct ObjectInputLayout {
+  int dialog_height = kInputDialogHeight;
+  platform::Rect prompt;
+  platform::Rect edit;
+  platform::Rect ok;
+  platform::Rect cancel;
+};
+
+ObjectInputLayout object_input_layout(int prompt_height) {
+  int shift = prompt_height - kPromptHeight;
+  ObjectInputLayout layout;
+  layout.dialog_height = kInputDialogHeight + shift;
+  layout.prompt = {14, 10, kPromptWidth, prompt_height};
+  layout.edit = {14, 56 + shift, kPromptWidth, 70};
+  layout.ok = {14, 140 + shift, 100, 28};
+  layout.cancel = {278, 140 + shift, 100, 28};
+  return layout;
+}
+
+// Puts the prompt into the label, broken into lines, and returns the height the label needs, at
+// least kPromptHeight. The label itself is not resized here.
+int fit_prompt(platform::WindowHandle label, const std::string& prompt) {
+  std::vector<std::string> lines = prompt_lines(label, prompt);
+  // Measured on a sample, since an empty line may have no height; never 0, as it divides below.
+  int line_height = std::max(1, platform::MeasureText(label, "Mg").height);
+  // The dialog may grow to the height of the desktop, so that its buttons stay within reach.
+  int room = kPromptHeight + std::max(0, platform::GetDesktopRect().height - kInputDialogHeight);
+  std::size_t most = static_cast<std::size_t>(std::max(1, room / line_height));
+  if (lines.size() > most) {
+    lines.resize(most);
+    lines.back() = kPromptCut;
+  }
+  std::string shown = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) shown += "\n" + lines[i];
+  if (shown != prompt) platform::SetText(label, shown);
+  return std::max(kPromptHeight, static_cast<int>(lines.size()) * line_height);
+}
+
 }  // namespace
 
 void set_browser_link(BrowserLink l) { link = std::move(l); }
@@ -197,24 +309,35 @@
   desc.class_name = kObjInputClass;
   desc.text = "Object [input: " + object + "]";
   desc.parent = owner;
-  // 196 by 93 dialog units at 2 pixels each make 392 by 186.
-  desc.rect = {platform::kDefault, platform::kDefault, 392, 186};
+  // The least height; it grows below, once the prompt has been measured.
+  desc.rect = {platform::kDefault, platform::kDefault, kInputDialogWidth, kInputDialogHeight};
   desc.style = platform::kStyleDialog | platform::kStyleCaption | platform::kStyleSysMenu;
   dialog.window = platform::CreateWindow(desc);
   if (dialog.window == 0) return false;
-  make_control(platform::ControlKind::kStatic, dialog.window, kObjInputPrompt, prompt,
-               {14, 10, 364, 40});
+  // The label comes first, because the prompt is measured in its font; the other controls are
+  // then made where the label's final height puts them.
+  platform::WindowHandle label =
+      make_control(platform::ControlKind::kStatic, dialog.window, kObjInputPrompt, prompt,
+                   object_input_layout(kPromptHeight).prompt);
+  ObjectInputLayout layout = object_input_layout(fit_prompt(label, prompt));
   dialog.edit = make_control(platform::ControlKind::kEdit, dialog.window, kObjInputEdit, "",
-                             {14, 56, 364, 70},
+                             layout.edit,
                              platform::kStyleBorder | platform::kStyleMultiLine |
                                  platform::kStyleWantReturn | platform::kStyleVScroll);
   platform::SetFont(dialog.edit, {"Fixedsys", -12, 0});
   make_control(platform::ControlKind::kDefaultButton, dialog.window, kObjInputOk, "OK",
-               {14, 140, 100, 28});
+               layout.ok);
   make_control(platform::ControlKind::kButton, dialog.window, kObjInputCancel, "Cancel",
-               {278, 140, 100, 28});
+               layout.cancel);
   // Set once the edit control exists, since on_ok reads its text through dialog.edit.
   platform::SetHandler(dialog.window, [&dialog](const platform::Event& e) { dialog.on_event(e); });
+  // The dialog gets its final height before it is placed, so that the grown window is centred.
+  if (layout.dialog_height > kInputDialogHeight) {
+    platform::MoveWindow(label, layout.prompt, false);
+    platform::Rect frame = platform::GetWindowRect(dialog.window);
+    frame.height += layout.dialog_height - kInputDialogHeight;
+    platform::MoveWindow(dialog.window, frame, false);
+  }
   place_window(owner, dialog.window, 0, kPlaceCentred);
   platform::SetFocus(dialog.edit);
   // Runs until on_event or on_ok calls EndModal; a refused value does not, so the user can correct
